When a bulk move leaves titles behind, the user cannot find out which ones. The error from a failed rename goes only to the status line, where the next report can replace it, and it is not paired with the title it belongs to. A title that could not be filed under the destination is counted but never explained. Once a move has ended or been stopped, the log should hold one entry that names the titles that failed and gives the reasons, kept to a readable length when many fail. A move without failures should log nothing extra. Status-line errors and counts must stay as they are.

RunBulkMove has two ways to fail a title, and neither leaves a usable trace. If MoveItem refuses the item, or the item has vanished by then, the loop increments counts.failed and continues without any report. If MoveTitleFile fails, the loop calls Report(error, false), which is a status-line report, and files the item back under copy->Folder(). The caller receives a BulkCounts, which holds two totals and no titles.

The status line is a poor place for the only copy of an error in a loop. If two renames fail in one run, the second Report call most likely replaces the first text before anyone has read it. The report also passes only error, with nothing from the record added to it. The user may learn that something went wrong, but not which titles to go back to.

The remedy belongs in this loop, because only here are the failed record, its reason and the end of the run all known. Report already takes a toLog flag, so no new channel is needed. I leave the existing status-line call as it is, since it is the immediate feedback while the run is going.

The simplest option would be a second call, Report(..., true), beside each failure. I decide against it because failures in a bulk move tend to share a cause. If the destination cannot be written to, every selected title fails, and a selection of several hundred would produce several hundred log entries. One entry per run tells the same story and does not bury whatever else the log holds.

So I gather the failures in a small local class, UnmovedTitles, and write its text once after the loop. It keeps a count and the finished lines rather than the records themselves. It spells out the first 20 titles and only counts the later ones, so both the memory it uses and the length of the entry stay bounded. A final line then says how many more there were, so the total is never hidden.

RunBulkDelete does not need the same treatment. The contract of DeleteItem in BulkRunTarget is that a failed deletion leaves its error in the log, while MoveItem promises nothing of the kind. Adding a summary to the delete loop would probably repeat what is already there, so I keep the change to moves.

For the name I use GetShortDescription, which is documented as the text for confirmations and error messages: first author, year and title. It can be empty for a record with neither author nor title, and in that case I use text::kBlankTitleEntry so that the line still names something. The call runs on the worker, but only on the copy, which this loop already uses there for the rename. The main thread's record is not touched.

The branch that handles !moved covers two situations: the item no longer stands for a title, or MoveItem returned false. I split the condition inside the Send lambda into present and moved, so that the log can say which of the two happened. MoveItem is still called only when ItemTitle(i) is at least 0, and counts.failed still rises by one in both situations. An item whose title is already gone when the copy is requested is still skipped and not counted, so it does not appear in the entry either.

The rename reason is whatever MoveTitleFile puts into error. Some texts in the message table end in a line feed, so I cut trailing line breaks to avoid blank lines inside the list. If nothing remains, the line holds the description alone, without a dangling colon. An empty destination means the top of the library, so the heading then uses text::kMainLibraryFolder instead of ending in nothing.

Take a move of three titles to Reviews\2001\ where the second one, by Smith, J., from 2001 and called Rivers, fails to rename with the error "Access denied". At present the status line receives "Access denied", and the result is done 2 and failed 1. With the new code both of those remain, and the log also gets "1 title(s) could not be moved to Reviews\2001\" followed on the next line by "Smith, J., 2001, Rivers: Access denied".

Now take 25 titles that all fail to rename. At present that means 25 status-line reports in a row and failed 25. With the new code there is additionally one log entry with a heading that says 25, then 20 title lines, then "and 5 more". With exactly 20 failures the last line is absent, because the comparison is m_count > kMaxListed.

Cancelling needs no special handling. A cancelled run leaves the loop through its condition and reaches the same code after it, so failures up to that point are still logged. The heading gives only the number of failures and not a share of items, because after a stop the remaining titles were never tried and a ratio would mislead. The entry goes out through m_mainThread.Send, like the other reports here, so it is delivered before RunBulkMove returns and the local string outlives the lambda.

Tests should pin down that a run without failures produces no log line, and that a failed rename gives both the old status-line text and one log entry with the description and the reason. They should also cover a refused MoveItem, an item that vanishes between the copy and the move, a run cancelled after a failure, and the boundary between 20 and 21 failures. One point still has to be checked: whether a failed MoveTitleFile can leave a changed Title in the copy, since the description would then show that Title.

@@ -2,7 +2,8 @@
 // The per-title loops of the bulk move and delete workers (TitleMover, TitleDeleter). They run
 // on the worker; every change of the title manager, the view and the records themselves is
 // made on the main thread through MainThread::Send. Only the renames of a move's files run on
-// the worker, on a copy of the record.
+// the worker, on a copy of the record. The titles a move could not place are gathered on the
+// worker too and reach the log as one entry when the run ends.
 #include "platform/main_thread.h"
 #include "platform/messages.h"
 #include "platform/worker.h"
@@ -10,6 +11,7 @@
 #include "store/save_title.h"
 #include "styles/text/string_tools.h"
 
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,58 @@
 namespace detail {
 void (*bulkMoveStageHook)(int item) = nullptr;
 } // namespace detail
+
+namespace {
+
+// The log entry of a move that left titles behind: the number of titles and the folder they
+// were meant for, then a line for each title.
+constexpr char16_t kTitlesNotMoved[] = u"%lu title(s) could not be moved to %s";
+constexpr char16_t kMoreNotMoved[] = u"and %lu more";
+// Why a title was not moved, where no error text tells it.
+constexpr char16_t kNotFiledThere[] = u"it could not be filed under that folder";
+constexpr char16_t kGoneMeanwhile[] = u"it was no longer in the library";
+
+// The titles one bulk move could not place, with the reasons. A move into a folder that cannot
+// be written fails for every title, so only the first ones are spelled out and the rest counted.
+class UnmovedTitles {
+public:
+    void Add(const CTitle& record, std::u16string_view reason) {
+        if (++m_count > kMaxListed) {
+            return;
+        }
+        const std::u16string description = record.GetShortDescription();
+        m_lines += u"\n";
+        m_lines += description.empty() ? std::u16string(text::kBlankTitleEntry) : description;
+        // Some error texts end in a line feed, which would leave a blank line in the list.
+        const size_t last = reason.find_last_not_of(u"\r\n");
+        if (last != std::u16string_view::npos) {
+            m_lines += u": ";
+            m_lines += reason.substr(0, last + 1);
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::u16string LogText(const std::u16string& destination) const {
+        const std::u16string folder =
+            destination.empty() ? std::u16string(text::kMainLibraryFolder) : destination;
+        std::u16string entry = FormatMessage(kTitlesNotMoved, {FromNumber(m_count), folder});
+        entry += m_lines;
+        if (m_count > kMaxListed) {
+            const size_t more = m_count - kMaxListed;
+            entry += u"\n" + FormatMessage(kMoreNotMoved, {FromNumber(more)});
+        }
+        return entry;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    size_t m_count = 0;
+    std::u16string m_lines; // "\n<description>[: <reason>]" for each listed title
+};
+
+} // namespace
 
 // Worker thread: a copy, made on the main thread, of the record an item still shows; null
 // when the item is gone.
@@ -54,10 +108,12 @@
 
 // Worker thread. The record is copied on the main thread and the files are renamed with the
 // copy, so the main thread's record is never written from here; what the rename changed (the
-// file name, a "/copy/N/" Title) is handed to the main thread afterwards.
+// file name, a "/copy/N/" Title) is handed to the main thread afterwards. A run with failures,
+// finished or cancelled, ends with one log entry that names the titles it could not move.
 BulkCounts LibraryTitles::RunBulkMove(WorkerSlot& slot, const fs::path& filesRoot, size_t items,
                                       const std::u16string& destination, BulkRunTarget& target) {
     BulkCounts counts;
+    UnmovedTitles unmoved;
     for (size_t i = 0; i < items && !slot.CancelRequested(); ++i) {
         int index = -1;
         std::unique_ptr<CTitle> copy = CopyOfItem(target, i, index);
@@ -65,14 +121,15 @@
             continue;
         }
         ShowItemProgress(slot, target, text::kMovingTitleOf, i + 1, items, *copy);
+        bool present = false;
         bool moved = false;
         m_mainThread.Send([&] {
-            if (target.ItemTitle(i) >= 0) {
-                moved = target.MoveItem(i, destination);
-            }
+            present = target.ItemTitle(i) >= 0;
+            moved = present && target.MoveItem(i, destination);
         });
         if (!moved) {
             ++counts.failed;
+            unmoved.Add(*copy, present ? kNotFiledThere : kGoneMeanwhile);
             continue;
         }
         std::u16string error;
@@ -101,7 +158,13 @@
                 Report(error, false);
                 target.MoveItem(i, copy->Folder());
             });
+            // The status line shows only the latest error; the log entry keeps them together.
+            unmoved.Add(*copy, error);
         }
+    }
+    if (!unmoved.Empty()) {
+        const std::u16string entry = unmoved.LogText(destination);
+        m_mainThread.Send([&] { Report(entry, true); });
     }
     return counts;
 }
